The tests for saved moments set up log recording twice: once in the shared fixture and once, written out again, in the test that runs without a bound store. Each copy has to remember to clear the once-only messages, install the sink and restore stderr. In the standalone test the restore is an ordinary statement, so an exception before it would leave the log writing into a destroyed local. Please keep log recording in a single place that always cleans up after itself. What the tests check, and the line counts they expect, must stay the same.

Two places in these tests record log lines, and both do it by hand. The fixture's SetUp calls Log::reset_once_keys(), installs a sink that appends to log_, and TearDown puts the default sink back with Log::set_sink({}). The test WithoutAStoreBoundReadsAreNowAndWritesAreDroppedWithALogLine repeats the same three steps with a local vector named log. Only the fixture explains why the once-keys have to be reset, so a reader of the second copy has to work that out alone.

The duplication also hides a difference in safety. In the fixture, TearDown restores the sink even when a test body fails. In the standalone test, Log::set_sink({}) is a plain statement after the call to GetSavedDate. The lambda captures log by reference, so if SaveDate or GetSavedDate threw, GoogleTest would by default catch the exception and carry on, while the sink still referred to a vector that no longer exists. The next log line in the process would then write through a dangling reference, unless another test had replaced the sink first.

The need, then, is for one owner of the recording whose lifetime matches the lifetime of the lines. I put this in a small class in the test file, LogCapture. Its constructor resets the once-keys and installs the sink, its destructor calls Log::set_sink({}), and the lines live in a private vector. The log header states that an empty sink restores stderr, so the destructor leaves the log in the same state as both hand-written versions do.

I considered turning the standalone test into a second fixture, or moving it into SavedMomentTest. The existing fixture binds MomentText in SetUp, which is exactly what this test must not have, and it would also run the test once per row of kApis. A separate fixture would still need its own SetUp and TearDown, or a shared base class, just to hold one vector. An object that can be either a fixture member or a local variable serves both uses with less structure.

A free function that installs a sink for a given vector would remove the repeated lambda, but the caller would still have to restore the sink. That is the step that can be skipped today, so I prefer to tie it to a destructor. Since the sink stores the address of the LogCapture object, a copy would leave the sink pointing at the first object while the test looked at the second. I therefore delete the copy constructor and copy assignment, which also rules out moves. The log has a single sink, so two captures must not overlap, and the class comment says so.

Inside the fixture, log_ becomes a LogCapture member. Its constructor now runs when the fixture object is built, slightly before SetUp, and SetUp is left with only bind(clock_). TearDown still unbinds MomentText and its comment about the static binding stays true, because the store, clock and locale are still fixture members. The sink is restored a little later than before, when the fixture is destroyed, which is still after TearDown has unbound everything.

The loop over unreadable texts needs some care. It calls log_.clear() on each pass and expects a fresh line each time, although the once-keys were reset only at the start. Building a new LogCapture on each pass would look tidy, but it would reset the once-keys each time and so hide a report that is wrongly logged only once. I keep one capture for the whole test and give the class a clear() that drops the recorded lines and nothing else, with a comment saying that the once-keys are untouched.

Take the pass where bad is "garbage". Under the present lines, log_.size() must be 1, and log_[0] must contain both "SavedDate" and "garbage". Under the new lines, log_.lines().size() must be 1, and the same two searches run on the first recorded line, which I bind to a local reference named line because it is used four times. The reference stays valid because nothing clears or extends the recording between those checks. The ASSERT_EQ still comes before the access to the first element, so an empty recording stops the test instead of reading past the end.

In the test without a store, the expectation remains two lines: log.size() compared with 2u becomes log.lines().size() compared with 2u. The one shift is that the sink now stays installed while the closing expectations run. Those only compare two moments and count lines, and seconds_between is plain calendar arithmetic, so I expect no extra line from them. If GetSavedDate threw, unwinding would now destroy log and restore stderr before the next test starts.

I do not think the helper needs a test of its own. The existing expectations already pin it down: one line per unreadable text after each clear(), and exactly two lines when no store is bound. If the sink were not installed, or clear() did not empty the recording, those counts would be wrong. The key names, stored texts and expected moments in these places stay as they are, and the change is confined to test code.

@@ -48,6 +48,30 @@
   void make_durable() override { ++durable_requests; }
 };
 
+// Records the lines logged while it is alive and gives the log back to stderr when it goes. The
+// log has a single sink, so two of these must not overlap.
+class LogCapture final {
+ public:
+  LogCapture() {
+    // Messages logged once stay suppressed across tests unless this is reset, and the tests below
+    // count lines.
+    Log::reset_once_keys();
+    Log::set_sink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); });
+  }
+  ~LogCapture() { Log::set_sink({}); }
+  // The sink holds this object's address, so a copy would never receive a line.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Drops the recorded lines and nothing else: the once-keys are not reset, so a message that is
+  // logged only once stays suppressed.
+  void clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The free-spin wheel and the daily reward use two classes that must behave the same: every
 // test runs against both.
 struct DateApi {
@@ -63,18 +87,11 @@
 
 class SavedMomentTest : public ::testing::TestWithParam<DateApi> {
  protected:
-  void SetUp() override {
-    // Messages logged once stay suppressed across tests unless this is reset, and the tests below
-    // count lines.
-    Log::reset_once_keys();
-    Log::set_sink([this](LogLevel, std::string_view m) { log_.emplace_back(m); });
-    bind(clock_);
-  }
+  void SetUp() override { bind(clock_); }
   void TearDown() override {
     // The binding is static while the store, clock and locale belong to the fixture, so it is
     // undone before they are destroyed.
     MomentText::unbind();
-    Log::set_sink({});
   }
   // Called again by tests that swap the clock or change the locale; store_ stays the same, so text
   // saved earlier is still there.
@@ -95,7 +112,7 @@
   StoppedClock clock_{kNoon};
   LocaleDateFormat locale_ = *LocaleDateFormat::find("en-US");
   PlatformServices services_;
-  std::vector<std::string> log_;
+  LogCapture log_;
 };
 
 TEST_P(SavedMomentTest, WritesTheLocalesGeneralFormWithoutFlushing) {
@@ -151,9 +168,10 @@
     // report about one bad text must not silence the next.
     log_.clear();
     EXPECT_EQ(read(), kNoon) << bad;
-    ASSERT_EQ(log_.size(), 1u) << bad;
-    EXPECT_NE(log_[0].find("SavedDate"), std::string::npos) << log_[0];
-    EXPECT_NE(log_[0].find(bad), std::string::npos) << log_[0];
+    ASSERT_EQ(log_.lines().size(), 1u) << bad;
+    const std::string& line = log_.lines()[0];
+    EXPECT_NE(line.find("SavedDate"), std::string::npos) << line;
+    EXPECT_NE(line.find(bad), std::string::npos) << line;
     EXPECT_EQ(store_.get_string("SavedDate"), bad);  // nothing is lost until the next claim rewrites it
   }
   // A value of the wrong type reads like an absent one too.
@@ -205,19 +223,16 @@
 }
 
 TEST(MomentText, WithoutAStoreBoundReadsAreNowAndWritesAreDroppedWithALogLine) {
-  std::vector<std::string> log;
-  Log::reset_once_keys();
-  Log::set_sink([&](LogLevel, std::string_view m) { log.emplace_back(m); });
+  LogCapture log;
   // Clears any binding an earlier test may have left, since this test depends on there being none.
   MomentText::unbind();
   DateTimeExtension::SaveDate({2024, 1, 1, 0, 0, 0}, "SavedDate");
   const LocalDateTime before = LocalClock().now();
   const LocalDateTime read = DateTimeExtension::GetSavedDate("SavedDate");
-  Log::set_sink({});
   // With no clock bound the read uses the real local time, which may pass into the next second
   // after before was taken.
   EXPECT_LE(std::llabs(seconds_between(read, before)), 1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
